The weather panel tests can pass when the panels are wrong. An icon check that names an unknown picture file succeeds against an empty window, and the last second before midnight is not tested. The tests should also show that:
- periods 1 and 3, each run alone, stay within their own texts and icon windows;
- period 4 writes nothing, just like period 2;
- a second refresh replaces the weather texts;
- tomorrow's fallback icon follows today's newest one;
- a missing small icon file empties only today's small window.

Panel behaviour stays as it is, and no existing check may get weaker.

I start with the icon check, because the other icon cases lean on it. ExpectShows asks WeatherIconSize for the expected size and compares it with the client size of the window. WeatherIconSize answers 0 x 0 for a path it does not know, and WindowClientSize answers 0 x 0 for a number that holds no window. A misspelt file name therefore agrees with a window that shows nothing, and the check passes for the wrong reason.

Take "Weather/sun_mni.png" as an example. Today the expected size is 0 x 0, so if the today icon window is empty or was never opened, both EXPECT_EQ lines hold. If the window does show the sun, the message complains about a size and does not say that the name is wrong. With a requirement that both dimensions are positive, the same call stops at once and reports that no size is known for that name, whatever the window shows.

The tests use this weakness on purpose in two places, where they pass "none" as the file name to mean an empty window. Those calls would fail under the stricter rule, so the meaning needs its own helper. ExpectEmpty compares the client size with zero directly. The "none" calls after an unmatched sky and after the missing thunderstorm file move to it, and they check the same numbers as before.

I considered having ExpectEmpty also require that the window exists. The name of the unmatched sky test suggests that it does, but the present checks do not establish it, because 0 x 0 also fits a number without a window. I prefer not to assert something that I only infer, so the comment on the helper states this limit.

The second concern is which period writes what. The test for other periods runs only period 2, looks at a single text and checks two of the four icon windows. UpdateWeatherPanels is documented so that period 1 fills the current weather and today's line, period 3 fills tomorrow's line and icon, and any other period only shows the main windows. Most other tests go through Refresh, which always runs period 1 and then period 3. A period 3 update that also touched today's icons could therefore hide behind the period 1 call before it.

I keep the period 2 test under its name and give its body to a helper that takes the period, so that period 4 gets the same treatment from its own fresh windows. Looping over both periods inside one test would be shorter. However, the main windows would already be visible when period 4 ran, so its visibility check would prove nothing. The helper still requires all six windows to be hidden first, and it still expects the today text to be "Сегодня".

For the texts that must not change, I compare snapshots taken before and after the update. This avoids guessing the starting label of the tomorrow control, which the present checks do not state. The snapshot covers the seven controls that period 1 writes and the title of the main window, and the tomorrow text is compared separately. The helper puts temperatures into slot 1, slot 3 and the slot of the period under test, so an update that wrongly read any of them would probably change a text.

The single-period tests then check both sides of the split. With "Гроза" in slot 1 and "Снег" in slot 3, period 1 alone must give "Сегодня: -5/-2 °C" and the thunderstorm pictures, while the tomorrow text stays put and the tomorrow icon window does not exist. Period 3 alone must give "Завтра: -9/-4 °C" and the small snow icon, with the other texts unchanged and the day, night and today icon windows unopened.

A refresh normally runs over panels that already hold values, so I also want a test in which the texts change. The first refresh leaves "Сегодня: -5/-2 °C" and "Завтра: -9/-4 °C". After slot 1 becomes 1 and 3 and slot 3 becomes 4 and 6, the second refresh must show "Сегодня: 1/3 °C" and "Завтра: 4/6 °C". The sky, wind, humidity, date and title must follow too. I leave the town name out, since it has a separate encoding and is not part of a slot.

Tomorrow's fallback icon has a similar gap over time. The present "Нет данных" case starts with no earlier picture, so it cannot tell today's newest small icon from one that tomorrow's window showed before. In the new case the first refresh shows snow for tomorrow and a thunderstorm for today. In the second refresh today has rain and tomorrow has no data, so the answer must be weather_13_min, and neither weather_22_min nor weather_15_min would pass.

The missing file test removes only the big thunderstorm picture. The reverse case needs the small file removed while the big one stays. I expect the day window to show weather_15, the today icon window to be empty, and tomorrow to show its own snow icon. Snow in slot 3 matters here, because an unrecognised text would fall back to today's small icon and mix two behaviours. I also assert that the removal succeeds, because otherwise a wrong path would make the setup meaningless.

The night test is named for the range from midnight until six, yet it checks only 05:59:59, 06:00:00 and 00:00:00. An implementation that switched to night at 22:00 would pass. At 23:59:59 the new row requires the day window to be visible with the sun and the night window to be hidden, and the following row at 00:00:00 requires the opposite. I turn the repeated blocks into a small table, so every moment gets both visibility checks and a picture check. SCOPED_TRACE names the time in a failure.

The test that windows are kept between updates compares handles from before and after. For the first three windows it would also pass if all the handles were null, since null equals null. Requiring every earlier handle to be non-null closes that hole, and the comparisons themselves stay as they are.

One point to watch is that a fatal assertion inside a helper only returns from that helper. For ExpectShows this skips just the pointless size comparison, and the test is still marked as failed. In the period helper the early return skips the whole body, and the calling test does nothing more. The helpers need std::string and std::vector, so their headers are included directly. The panels themselves need no change, since these cases only state what they are already documented or shown to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/images.h"
 #include "display/weather_panels.h"
@@ -53,9 +55,36 @@
 // here.
 void ExpectShows(int window, const char* iconFile) {
   const SIZE expected = WeatherIconSize(iconFile);
+  // An unknown file has the size 0 x 0, which an empty window has too, so a misspelt name must
+  // fail here rather than match. ExpectEmpty is the check for no picture.
+  ASSERT_TRUE(expected.cx > 0 && expected.cy > 0) << "no size is known for " << iconFile;
   const SIZE actual = WindowClientSize(window);
   EXPECT_EQ(actual.cx, expected.cx) << "window " << window << " should show " << iconFile;
   EXPECT_EQ(actual.cy, expected.cy) << "window " << window << " should show " << iconFile;
+}
+
+// Checks that the window shows no picture. A number without a window measures 0 x 0 as well, so
+// this does not tell a closed window from an open one without a picture.
+void ExpectEmpty(int window) {
+  const SIZE actual = WindowClientSize(window);
+  EXPECT_EQ(actual.cx, 0) << "window " << window << " should be empty";
+  EXPECT_EQ(actual.cy, 0) << "window " << window << " should be empty";
+}
+
+void SetTemperatures(int slot, const char* lowest, const char* highest) {
+  Period(slot).temperatureMin = lowest;
+  Period(slot).temperatureMax = highest;
+}
+
+// Everything that period 1 writes as text: seven controls, then the main window's title. Tests
+// compare two such snapshots to show that an update left all of it alone.
+std::vector<std::string> TextsOfPeriodOne() {
+  std::vector<std::string> texts;
+  for (int control : {kTownText, kSkyText, kTemperatureRangeText, kDateLineText, kWindText,
+                      kHumidityText, kTodayText})
+    texts.push_back(ControlTextBytes(control));
+  texts.push_back(WindowTitleBytes(kMainWindow));
+  return texts;
 }
 
 class WeatherPanels : public ::testing::Test {
@@ -117,6 +146,36 @@
   EXPECT_EQ(WindowTitleBytes(kMainWindow), "Малооблачно");
 }
 
+// The panels already hold values when most refreshes run, so new weather has to replace them.
+TEST_F(WeatherPanels, ASecondRefreshReplacesTheWeatherTexts) {
+  SetSky(1, "Без осадков", "Малооблачно");
+  SetTemperatures(1, "-5", "-2");
+  SetTemperatures(3, "-9", "-4");
+  Refresh();
+  ASSERT_EQ(ControlTextBytes(kTodayText), "Сегодня: -5/-2 °C");
+  ASSERT_EQ(ControlTextBytes(kTomorrowText), "Завтра: -9/-4 °C");
+
+  ForecastPeriod& today = Period(1);
+  today.dateLine = " Пн, 7\\12\\2026 На 15ч.";
+  SetSky(1, "Дождь", "Пасмурно");
+  SetTemperatures(1, "1", "3");
+  today.windMin = "7";
+  today.windMax = "9";
+  today.relwetMin = "60";
+  today.relwetMax = "65";
+  today.directionText = "юго-западный";
+  SetTemperatures(3, "4", "6");
+  Refresh();
+  EXPECT_EQ(ControlTextBytes(kSkyText), "Пасмурно, Дождь");
+  EXPECT_EQ(ControlTextBytes(kTemperatureRangeText), "1...3°C");
+  EXPECT_EQ(ControlTextBytes(kDateLineText), " Пн, 7\\12\\2026 На 15ч.");
+  EXPECT_EQ(ControlTextBytes(kWindText), "Вет. юго-западный    7...9m\\c");
+  EXPECT_EQ(ControlTextBytes(kHumidityText), "Влаж: 60...65 %");
+  EXPECT_EQ(ControlTextBytes(kTodayText), "Сегодня: 1/3 °C");
+  EXPECT_EQ(ControlTextBytes(kTomorrowText), "Завтра: 4/6 °C");
+  EXPECT_EQ(WindowTitleBytes(kMainWindow), "Пасмурно");
+}
+
 // With an empty model only the fixed separators and units remain. The title keeps "Погода" instead
 // of becoming empty.
 TEST_F(WeatherPanels, EmptyModelShowsOnlyTheLiteralsAndKeepsTheTitle) {
@@ -132,21 +191,60 @@
   EXPECT_EQ(WindowTitleBytes(kMainWindow), "Погода");
 }
 
-// Period 2 only shows the six main windows. It leaves the today text as its bare label and opens
-// no icon windows.
+// Periods 2 and 4 only show the six main windows. They leave the texts as they were and open no
+// icon windows. Each needs a test of its own, since the windows have to be hidden beforehand.
+void ExpectOnlyShowsTheMainWindows(int period) {
+  const int mainWindows[] = {kMainWindow,      kForecastWindow, kLeftFlipWindow,
+                             kRightFlipWindow, kClockOverlay,   kForecastOverlay};
+  for (int window : mainWindows) ASSERT_FALSE(Visible(window)) << window;
+  // These values are set so that their absence from the texts shows that the period ignores them.
+  for (int slot : {1, 3, period}) SetTemperatures(slot, "1", "2");
+  const std::vector<std::string> textsBefore = TextsOfPeriodOne();
+  const std::string tomorrowBefore = ControlTextBytes(kTomorrowText);
+  UpdateWeatherPanels(period);
+  for (int window : mainWindows) EXPECT_TRUE(Visible(window)) << window;
+  EXPECT_EQ(ControlTextBytes(kTodayText), "Сегодня");
+  EXPECT_EQ(TextsOfPeriodOne(), textsBefore);
+  EXPECT_EQ(ControlTextBytes(kTomorrowText), tomorrowBefore);
+  for (int window : {kDayIconWindow, kNightIconWindow, kTodayIconWindow, kTomorrowIconWindow})
+    EXPECT_EQ(WindowHandle(window), nullptr) << window;
+}
+
 TEST_F(WeatherPanels, ShowTheMainWindowsForAnyPeriodButWriteNothingElse) {
-  for (int window : {kMainWindow, kForecastWindow, kLeftFlipWindow, kRightFlipWindow, kClockOverlay,
-                     kForecastOverlay})
-    ASSERT_FALSE(Visible(window));
-  // This value is set so that its absence from the today text shows that period 2 ignores it.
-  Period(1).temperatureMin = "1";
-  UpdateWeatherPanels(2);
-  for (int window : {kMainWindow, kForecastWindow, kLeftFlipWindow, kRightFlipWindow, kClockOverlay,
-                     kForecastOverlay})
-    EXPECT_TRUE(Visible(window)) << window;
-  EXPECT_EQ(ControlTextBytes(kTodayText), "Сегодня");
-  EXPECT_EQ(WindowHandle(kDayIconWindow), nullptr);
+  ExpectOnlyShowsTheMainWindows(2);
+}
+
+TEST_F(WeatherPanels, PeriodFourWritesNothingEither) {
+  ExpectOnlyShowsTheMainWindows(4);
+}
+
+// Refresh always runs both periods, so only a lone update shows which of them wrote what.
+TEST_F(WeatherPanels, PeriodOneAloneLeavesTomorrowUntouched) {
+  SetSky(1, "Гроза", "Ясно");
+  SetTemperatures(1, "-5", "-2");
+  SetSky(3, "Снег", "Ясно");
+  SetTemperatures(3, "-9", "-4");
+  const std::string tomorrowBefore = ControlTextBytes(kTomorrowText);
+  UpdateWeatherPanels(1);
+  EXPECT_EQ(ControlTextBytes(kTodayText), "Сегодня: -5/-2 °C");
+  ExpectShows(kDayIconWindow, "Weather/weather_15.png");
+  ExpectShows(kTodayIconWindow, "Weather/weather_15_min.png");
+  EXPECT_EQ(ControlTextBytes(kTomorrowText), tomorrowBefore);
   EXPECT_EQ(WindowHandle(kTomorrowIconWindow), nullptr);
+}
+
+TEST_F(WeatherPanels, PeriodThreeAloneWritesOnlyTomorrow) {
+  SetSky(1, "Гроза", "Ясно");
+  SetTemperatures(1, "-5", "-2");
+  SetSky(3, "Снег", "Ясно");
+  SetTemperatures(3, "-9", "-4");
+  const std::vector<std::string> textsBefore = TextsOfPeriodOne();
+  UpdateWeatherPanels(3);
+  EXPECT_EQ(ControlTextBytes(kTomorrowText), "Завтра: -9/-4 °C");
+  ExpectShows(kTomorrowIconWindow, "Weather/weather_22_min.png");
+  EXPECT_EQ(TextsOfPeriodOne(), textsBefore);
+  for (int window : {kDayIconWindow, kNightIconWindow, kTodayIconWindow})
+    EXPECT_EQ(WindowHandle(window), nullptr) << window;
 }
 
 TEST_F(WeatherPanels, ClearSkyWithoutPrecipitationShowsTheSun) {
@@ -179,6 +277,19 @@
   EXPECT_EQ(ControlTextBytes(kSkyText), "Пасмурно, Дождь");
 }
 
+// The fallback is today's icon of the same refresh, neither the one tomorrow showed before nor
+// today's earlier one.
+TEST_F(WeatherPanels, NoDataTomorrowDropsItsEarlierIconForTodaysNewOne) {
+  SetSky(1, "Гроза", "Ясно");
+  SetSky(3, "Снег", "Ясно");
+  Refresh();
+  ExpectShows(kTomorrowIconWindow, "Weather/weather_22_min.png");
+  SetSky(1, "Дождь", "Пасмурно");
+  SetSky(3, "Нет данных", "Ясно");
+  Refresh();
+  ExpectShows(kTomorrowIconWindow, "Weather/weather_13_min.png");
+}
+
 TEST_F(WeatherPanels, UnknownSkyKeepsThePicturesOfTheLastMatch) {
   SetSky(1, "Без осадков", "Oблачно");
   Refresh();
@@ -203,9 +314,9 @@
   SetSky(1, "Без осадков", "Облачно");
   Refresh();
   EXPECT_EQ(ImageSlotHandle(kDayIconImage), nullptr);
-  ExpectShows(kDayIconWindow, "none");
-  ExpectShows(kTodayIconWindow, "none");
-  ExpectShows(kTomorrowIconWindow, "none");
+  ExpectEmpty(kDayIconWindow);
+  ExpectEmpty(kTodayIconWindow);
+  ExpectEmpty(kTomorrowIconWindow);
 }
 
 TEST_F(WeatherPanels, MissingIconFileBlanksTheSlot) {
@@ -219,7 +330,7 @@
   Refresh();
   // A failed load empties the slot instead of keeping the previous sun picture.
   EXPECT_EQ(ImageSlotHandle(kDayIconImage), nullptr);
-  ExpectShows(kDayIconWindow, "none");
+  ExpectEmpty(kDayIconWindow);
   ExpectShows(kTodayIconWindow, "Weather/weather_15_min.png");
   // Once the file is back, the next refresh shows it again.
   WriteWeatherIcons();
@@ -227,25 +338,41 @@
   ExpectShows(kDayIconWindow, "Weather/weather_15.png");
 }
 
-// Checks the boundaries: 05:59:59 and 00:00:00 are night, and 06:00:00 is day. A clear night shows
-// weather_33 in the night window.
+// The reverse case: only the small thunderstorm icon goes. Tomorrow has a picture of its own, so
+// it does not fall back to today's missing one.
+TEST_F(WeatherPanels, MissingSmallIconFileEmptiesOnlyTodaysSmallWindow) {
+  SetSky(1, "Без осадков", "Ясно");
+  Refresh();
+  ExpectShows(kTodayIconWindow, "Weather/sun_min.png");
+  ASSERT_TRUE(std::filesystem::remove("Weather/weather_15_min.png"));
+  SetSky(1, "Гроза", "Ясно");
+  SetSky(3, "Снег", "Ясно");
+  Refresh();
+  ExpectShows(kDayIconWindow, "Weather/weather_15.png");
+  ExpectEmpty(kTodayIconWindow);
+  ExpectShows(kTomorrowIconWindow, "Weather/weather_22_min.png");
+}
+
+// Checks both ends of the night: 00:00:00 and 05:59:59 belong to it, 06:00:00 and 23:59:59 to the
+// day. A clear night shows weather_33 in the night window, a clear day the sun in the day window.
 TEST_F(WeatherPanels, NightIconFromMidnightUntilSix) {
+  struct Moment {
+    int hour, minute, second;
+    bool night;
+  };
   SetSky(1, "Без осадков", "Ясно");
-  timeOfDay = At(5, 59, 59);
-  Refresh();
-  EXPECT_FALSE(Visible(kDayIconWindow));
-  EXPECT_TRUE(Visible(kNightIconWindow));
-  ExpectShows(kNightIconWindow, "Weather/weather_33.png");
-
-  timeOfDay = At(6, 0, 0);
-  Refresh();
-  EXPECT_TRUE(Visible(kDayIconWindow));
-  EXPECT_FALSE(Visible(kNightIconWindow));
-
-  timeOfDay = At(0, 0, 0);
-  Refresh();
-  EXPECT_FALSE(Visible(kDayIconWindow));
-  EXPECT_TRUE(Visible(kNightIconWindow));
+  for (const Moment& m : {Moment{5, 59, 59, true}, Moment{6, 0, 0, false},
+                          Moment{23, 59, 59, false}, Moment{0, 0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << m.hour << ":" << m.minute << ":" << m.second);
+    timeOfDay = At(m.hour, m.minute, m.second);
+    Refresh();
+    EXPECT_EQ(Visible(kDayIconWindow), !m.night);
+    EXPECT_EQ(Visible(kNightIconWindow), m.night);
+    if (m.night)
+      ExpectShows(kNightIconWindow, "Weather/weather_33.png");
+    else
+      ExpectShows(kDayIconWindow, "Weather/sun.png");
+  }
 }
 
 // Each icon window is placed at a fixed offset from the main window's top left, and the day and
@@ -281,6 +408,8 @@
   Refresh();
   const HWND before[] = {WindowHandle(kDayIconWindow), WindowHandle(kNightIconWindow),
                          WindowHandle(kTodayIconWindow), WindowHandle(kTomorrowIconWindow)};
+  // Without this, windows that were never opened would count as kept below.
+  for (HWND handle : before) ASSERT_NE(handle, nullptr);
   // One window is closed so that the next refresh has to create it afresh.
   CloseWindowSlot(kTomorrowIconWindow);
   SetSky(1, "Без осадков", "Ясно");
